The saved-figures test opens one file per window. Each mix is built, saved, opened and written back, and then the window is dropped. The file written back is only compared as text and is not opened. So nothing here shows that a window already holding a large figure can take the next file without carrying something over from the first.

For every mix, the written-back file should be opened in the same window, after the first document. It must give the same object count, figures and saved text. Opening and saving must also leave the file that was read unchanged.

For each mix, the present test gets the window, builds a document, takes its figure dump and saves it as `saved`. It then calls `window.NewContent()` and `window.OpenFile` once, checks the `Ouvrir` operation, the object count and the figure dump, and saves the opened document as `again`. The last check compares the text of `saved` with the text of `again`, and then `AppWindow::Drop()` discards the window.

So each window opens exactly one file. The document that `NewContent()` puts aside is never a large figure that this window has just read. In real use, a pupil goes from one figure to the next in a window that stays up, and that is the situation the test leaves out.

`AppWindow` keeps a good deal between two openings: its canvas, the document it made, and the operations it installed, which it lets go of only when they are no longer needed. If identifiers, figures or drawing state from the first document reached the second, a fresh window per mix would hide it. I have no sign that this happens today. The point is that this test could not tell.

The file to open second is already there. The existing check says `again` holds the same text as `saved`, so opening `again` must give the figures that opening `saved` gave. With equal input, a difference in the second result points at state left over from the first opening, which makes a failure easy to interpret.

I considered opening the different mixes one after another in a single window. That would mean restructuring the loop, and a failure could come from either of two different figures. I also considered reopening `saved` itself. Opening `again` is better, because it covers the file written by a document that was itself read from disk, and it costs one more opening and save per mix with no second build. Building shape by shape is probably the slow part, so I do not want to repeat it.

Both openings need the same checks, so I move the sequence into one helper on the fixture, `OpenAndSaveAgain`, rather than copy a dozen lines. It takes the window, the file to read, the file to write and the expected values. Those values sit in a small struct holding the figure dump, the file text and the object count. The helper uses fatal assertions, which return only from the function they are in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a refused file still ends the test as it does now.

The expected values are taken from the built document: the dump before the save, as today, and the text and the object count straight after it, before anything is opened. Today the text of `saved` is read only at the very end, after the opened document has been written. If opening or saving ever rewrote the source file, both sides of that comparison could change together and still agree. With the text taken early, the helper can compare both the new file and the file it read against it. Those two comparisons together imply the old one, so no check is lost.

One edge case is an empty text. If the first file came out empty, the text comparisons could hold for no good reason, so I assert that the text is not empty before the first opening. The other is lifetime: the first opened document is probably gone once `NewContent()` runs again. The helper therefore fetches `window.Content()` and the current operation afresh on each call, and nothing outside it keeps a pointer to them.

Take the fan mix. Today `fan.fkw` is written from the built document, opened, and written back as `fan-again.fkw`; the two texts are compared and the window is dropped. With the new lines, `fan-again.fkw` is then opened in that same window and written out as `fan-third.fkw`. Its figures must match the dump of the built fan, and its text must match what `fan.fkw` held before any opening.

Suppose the window left one extra object in the second document it opens. Today that goes unnoticed, because there is no second opening. With the new lines the object count is one too high and the comparison fails. Two nested traces, the mix name and "opening fan-again.fkw", then say which opening went wrong. Without that inner trace, both openings would report the same line in the helper.

What remains is small. The helper's signature uses `std::filesystem::path`, and the file already uses `std::int64_t` without including its header, so I include `<filesystem>` and `<cstdint>` directly. The comment about the canvas says that it draws both documents, which stops being true with two opened ones, and the description at the top of the file should mention the second opening. The mixes, the threshold of 100 sub-figures and the `AppWindow::Drop()` at the end of each mix stay as they are.

@@ -2,11 +2,15 @@
 // opened into a new window document as the window opens a file: the
 // figures read back are those that were saved (identifiers, kinds, members
 // and sub-figures, in order), and saving the opened document writes the
-// text that was read.
+// text that was read.  The file so written is then opened in the same
+// window, after the first document, and gives the same figures and the same
+// text once more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -27,11 +31,41 @@
 
 using savedtext::FirstDifference;
 
+// What a built document was when it was saved: its figures, the text of its
+// file and the number of its objects.
+struct SavedDocument {
+  std::string figures;
+  std::string text;
+  std::int64_t objects = 0;
+};
+
 class OpenSavedFiguresTest : public TestWorld {
 protected:
   void SetUp() override {
     TestWorld::SetUp();
     testworld::InstallCanvas();
+  }
+
+  // Opens file into a new document of the window, in place of the one it
+  // has, and saves that document as again.  The document and the text of
+  // again must be those expected, and file must stay as it was.
+  static void OpenAndSaveAgain(AppWindow& window, const std::filesystem::path& file,
+                               const std::filesystem::path& again, const SavedDocument& expected) {
+    SCOPED_TRACE("opening " + file.filename().string());
+    window.NewContent();
+    window.OpenFile(FolderItem(file));
+    WindContent* opened = window.Content();
+    ASSERT_NE(opened, nullptr);
+    auto* op = dynamic_cast<Ouvrir*>(opened->CurrentOperation);
+    ASSERT_NE(op, nullptr);
+    ASSERT_TRUE(op->Opened) << op->Refusal << ": " << op->Reason;
+    EXPECT_EQ(opened->TheObjects.count(), expected.objects);
+    EXPECT_EQ(FirstDifference(expected.figures, testworld::FigureDump(*opened)), "");
+
+    opened->Currentfile = FolderItem(again);
+    ASSERT_TRUE(opened->Save());
+    EXPECT_EQ(FirstDifference(expected.text, FileText(again)), "");
+    EXPECT_EQ(FirstDifference(expected.text, FileText(file)), "");
   }
 };
 
@@ -65,11 +99,12 @@
   };
   for (const Mix& mix : mixes) {
     SCOPED_TRACE(mix.name);
-    // The window's canvas draws both documents.
+    // The window's canvas draws the built document and the two opened ones.
     AppWindow& window = AppWindow::Get();
     WindContent& built = testworld::NewDocument();
     mix.build(built);
-    const std::string figures = testworld::FigureDump(built);
+    SavedDocument expected;
+    expected.figures = testworld::FigureDump(built);
     // A large figure: the filing has many sub-figures to compare.
     std::int64_t subs = 0;
     for (std::int64_t k = 0; k < built.TheFigs.count(); ++k) subs = std::max(subs, built.TheFigs.item(k)->Subs.count());
@@ -77,21 +112,16 @@
     const auto saved = testworld::DocumentsFolder() / (std::string(mix.name) + ".fkw");
     built.Currentfile = FolderItem(saved);
     ASSERT_TRUE(built.Save());
-
-    window.NewContent();
-    window.OpenFile(FolderItem(saved));
-    WindContent* opened = window.Content();
-    ASSERT_NE(opened, nullptr);
-    auto* op = dynamic_cast<Ouvrir*>(opened->CurrentOperation);
-    ASSERT_NE(op, nullptr);
-    ASSERT_TRUE(op->Opened) << op->Refusal << ": " << op->Reason;
-    EXPECT_EQ(opened->TheObjects.count(), built.TheObjects.count());
-    EXPECT_EQ(FirstDifference(figures, testworld::FigureDump(*opened)), "");
+    expected.text = FileText(saved);
+    expected.objects = built.TheObjects.count();
+    ASSERT_FALSE(expected.text.empty());
 
     const auto again = testworld::DocumentsFolder() / (std::string(mix.name) + "-again.fkw");
-    opened->Currentfile = FolderItem(again);
-    ASSERT_TRUE(opened->Save());
-    EXPECT_EQ(FirstDifference(FileText(saved), FileText(again)), "");
+    const auto third = testworld::DocumentsFolder() / (std::string(mix.name) + "-third.fkw");
+    ASSERT_NO_FATAL_FAILURE(OpenAndSaveAgain(window, saved, again, expected));
+    // The same text, in a window that has just held a large document: what
+    // the window keeps of that one must not reach the next.
+    ASSERT_NO_FATAL_FAILURE(OpenAndSaveAgain(window, again, third, expected));
     AppWindow::Drop();
   }
 }
